When an MBR layout is requested with a file system code that has no MBR partition type, partitioning fails with "Unsupported file system". By then the log has already announced the partitions, and the start of each planned partition has been overwritten with zeros. A request that was never going to succeed should not cost the user data. Such a request should be refused before this call writes to the disk and without "Creating" lines in the log. The planned offsets and sizes should still be left in the DriveInfo slots, and accepted requests should produce the same layout as today.

The weakness is in the order of work inside AddPartitionEntries. For each planned partition, its loop logs a "Creating" line, zeroes the first sectors through WriteZeroesAt, and only then fills the layout entry. The file system code is checked in the last branch of that loop body, where MbrType is asked for the type byte of an MBR data partition. If MbrType has no type for the code, the function logs "Unsupported file system" and returns false, but the zeros are already on the disk.

A concrete case is an MBR request for an EFI partition and a data partition with file system code 9, on a disk with 512-byte sectors. The codes with an MBR type are 0 to 8, so 9 is refused. The head passed in is 128 sectors, which is 65536 bytes. Assuming both partitions are larger than that, the present code tries to zero 65536 bytes at the start of the EFI partition and 65536 bytes at the start of the data partition, and then returns false. That is up to 131072 bytes of old content lost for nothing.

The log is misleading in the same case. It says that the EFI partition and the data partition are being created, and then that the file system is unsupported. Someone reading it has to work out that neither partition exists, although both places on the disk were overwritten. With the check moved forward, code 9 yields the single "Unsupported file system" line from this step, and no zeros are written.

The answer does not depend on anything read from or written to the disk. It depends on the partition style, the file system code and the Variant, all of which CreateLayout has from the start. So this is a decision that belongs with the planning, and the head comment already promises that planning comes before the first write. The type is simply not part of the Plan today, which is why the check ended up in the middle of the writing loop.

The smallest remedy would be an extra MbrType call near the top of CreateLayout. I do not like that, because the rule would then exist twice: once as a guard, which has to know that GPT does not use the code, and once where the entry is filled. The two could drift apart, and the second would still need a failure path that should never run. Letting the Plan carry the chosen types gives one decision in one place, and filling the entries can no longer fail.

I therefore split the loop by responsibility. ChoosePartitionTypes decides the types and the active flag and stores them in the Plan. FillPartitionEntries copies the Plan into the layout buffer. ZeroPartitionHeads keeps the log lines and the zero writes. CreateLayout calls them in that order, with FillDiskHeader before the zeroing, so both in-memory structures are complete when the first write starts. The split also makes it plain from the signatures which step takes the disk handle.

This removes another awkward detail. The present code recognises the EFI partition by comparing the name pointer with kEspName, and the comment on Plan has to warn that a copied string would break this. Once the Plan holds a type for each partition, nothing needs to infer the type from the name. The names then serve only as text for the log, the slots and the GPT entry, and I can replace the warning with a description of the new fields.

In ChoosePartitionTypes the data partition is the last planned one, at plan->count - 1, and the EspAndData variant has the EFI partition at index 0. The EFI type is fixed: kGptTypeEsp under GPT and 0xEF under MBR. Its active flag keeps the default false, which matches the zero that the present code leaves in the buffer for that entry. The data partition's flag stays variant != Variant::Data, so it is false for the plain variant and true for the other two.

GPT must remain indifferent to the file system code. In the present code the gpt branch comes first and never calls MbrType, and a GPT request with code 9 is expected to succeed in CreateDataPartition. ChoosePartitionTypes sets kGptTypeBasicData and returns true for kStyleGpt before it looks at the code. That request therefore still gets its partition, and only a style that takes the MBR path can be refused for its code.

The position relative to RecordPlan matters as well. Today the slots are filled before AddPartitionEntries runs, so a caller whose file system code is refused still finds the planned offsets and sizes in its DriveInfo. Choosing the types inside PlanPartitions would return before RecordPlan and leave the slots cleared, which would be a silent change for callers. I call ChoosePartitionTypes directly after RecordPlan, so the slots keep their contents. A disk that PlanPartitions refuses still gets that refusal first, even if the code is bad too.

For accepted requests, the partition table comes from the same values as before. Each entry gets the same start, length, number and rewrite flag, and its type and active flag follow the same rules. The log keeps its texts, and each "Creating" line still comes before the zeroing of that partition, because ZeroPartitionHeads retains that part of the loop. A failed zero write is still only logged, so ZeroPartitionHeads has no result to return.

One small difference for accepted requests is that the partition GUIDs, the disk id and the tick-based signature are now produced before the zeroing instead of during or after it. They are fresh identifiers, so the moment at which they are generated has no meaning to a caller. What does matter is that the zeroing still comes before WriteLayout. Old file system headers must be gone before the system sees the new partitions, and I keep the comment that explains this next to the call.

Two comments need attention besides the code they sit on. The head comment describes the order of work as zeroing first and filling the buffer second, and it mentions only too little room as a reason for refusing a disk untouched. It has to give the new order and add the file system case. The comment on Plan names AddPartitionEntries, which no longer exists after the split, so that text goes together with the pointer comparison it describes.

A test should fill the start of the disk image with a recognisable pattern, request an MBR layout with code 9 from both CreateDataPartition and CreateEspAndDataPartitions, and expect false each time with the pattern intact at the offsets in the slots. It should also check that the slots are filled and that no "Creating" line reaches the log sink. A counterpart with code 1 under MBR should succeed and find zeros at those offsets, which pins down that the head is still cleared for requests that go through.

@@ -1,11 +1,12 @@
 /*
  * Erases and partitions a whole disk through device control calls on a raw handle. The three
  * public Create functions differ in the Variant they pass to CreateLayout, which does the work in
- * a fixed order: compute a Plan in memory, copy it to the caller's DriveInfo, zero the head of
- * each partition, fill the layout buffer, then reset the disk and write the table. The Plan is the
- * one source of offsets and sizes, so the recorded slots, the layout entries and the read-back
- * check agree. Planning comes before the first write, so a disk with too little room is refused
- * untouched.
+ * a fixed order: compute a Plan in memory, copy it to the caller's DriveInfo, choose the partition
+ * types, fill the layout buffer, zero the head of each partition, then reset the disk and write
+ * the table. The Plan is the one source of offsets and sizes, so the recorded slots, the layout
+ * entries and the read-back check agree. Planning and the choice of types come before the first
+ * write, so a disk with too little room is refused untouched, and so is a file system that has no
+ * MBR partition type.
  */
 #include "disk/Partitioning.h"
 
@@ -47,14 +48,17 @@
 // the MBR boot flag and whether the UEFI marker may be used.
 enum class Variant { Data, EspAndData, DataWithHiddenArea };
 
-// Slots from count onwards stay null or zero. The names point at the constants above, and
-// AddPartitionEntries recognises the EFI partition by comparing that pointer, so a copied string
-// would not work here.
+// Slots from count onwards stay null or zero. PlanPartitions sets the names, offsets and sizes;
+// ChoosePartitionTypes adds the types and the active flags. The MBR type of the data partition is
+// only set for an MBR layout.
 struct Plan {
     int count = 0;
     const wchar_t* names[2] = {};
     uint64_t start[2] = {};
     uint64_t size[2] = {};
+    const GUID* gptTypes[2] = {};
+    BYTE mbrTypes[2] = {};
+    bool active[2] = {};    // the MBR boot flag
     uint64_t end = 0;       // where the last partition's room ends
     uint64_t reserved = 0;  // bytes kept behind it for the hidden area
 };
@@ -178,12 +182,33 @@
     }
 }
 
-// Logs each planned partition, zeroes its first sectors (up to `head` bytes)
-// and fills its layout entry. False (logged) for a file system that has no
-// MBR partition type.
-bool AddPartitionEntries(HANDLE h, const Plan& plan, uint64_t head, int style, int fileSystem,
-                         Variant variant, DRIVE_LAYOUT_INFORMATION_EX* layout) {
-    const bool gpt = style == kStyleGpt;
+// Chooses the type of each planned partition and whether it is marked active. False (logged) for
+// a file system that has no MBR partition type. Only the Plan is changed here, so a refused
+// request has not written anything to the disk.
+bool ChoosePartitionTypes(int style, int fileSystem, Variant variant, Plan* plan) {
+    const int data = plan->count - 1;
+    // The EFI partition comes first. It has its own fixed type and is not marked active.
+    if (variant == Variant::EspAndData) {
+        plan->gptTypes[0] = &kGptTypeEsp;
+        plan->mbrTypes[0] = 0xEF;
+    }
+    plan->gptTypes[data] = &kGptTypeBasicData;
+    // Only an MBR data partition depends on the file system code. GPT uses the basic data type
+    // for all of them, so any code is accepted there.
+    if (style == kStyleGpt)
+        return true;
+    if (!MbrType(fileSystem, &plan->mbrTypes[data])) {
+        DiskLog("Unsupported file system");
+        return false;
+    }
+    // The data partition is marked active in both variants other than plain Data.
+    plan->active[data] = variant != Variant::Data;
+    return true;
+}
+
+// Logs each planned partition and zeroes its first sectors (up to `head` bytes). These are the
+// first writes of a layout, so everything that can refuse the request has to run earlier.
+void ZeroPartitionHeads(HANDLE h, const Plan& plan, uint64_t head, Variant variant) {
     for (int i = 0; i < plan.count; ++i) {
         const std::string name = diskbase::WideToUtf8(plan.names[i]);
         if (variant == Variant::DataWithHiddenArea)
@@ -202,6 +227,13 @@
         // depend on these zeros.
         if (!WriteZeroesAt(h, plan.start[i], static_cast<DWORD>(zeroBytes)))
             DiskLog("Could not zero %s: %s", name.c_str(), GetLastErrorText());
+    }
+}
+
+// Copies each planned partition into its layout entry. The buffer behind the layout must start
+// out zeroed.
+void FillPartitionEntries(const Plan& plan, int style, DRIVE_LAYOUT_INFORMATION_EX* layout) {
+    for (int i = 0; i < plan.count; ++i) {
         PARTITION_INFORMATION_EX& p = layout->PartitionEntry[i];
         p.PartitionStyle = static_cast<PARTITION_STYLE>(style);
         p.StartingOffset.QuadPart = static_cast<LONGLONG>(plan.start[i]);
@@ -209,27 +241,17 @@
         p.PartitionNumber = static_cast<DWORD>(i + 1);
         // Marks the entry as one the system has to write to the disk's partition table.
         p.RewritePartition = TRUE;
-        if (gpt) {
-            p.Gpt.PartitionType = plan.names[i] == kEspName ? kGptTypeEsp : kGptTypeBasicData;
+        if (style == kStyleGpt) {
+            p.Gpt.PartitionType = *plan.gptTypes[i];
             ::CoCreateGuid(&p.Gpt.PartitionId);
             // Copies at most 35 of the 36 characters; the buffer starts out zeroed, so the last
             // one remains the terminator.
             wcsncpy(p.Gpt.Name, plan.names[i], 35);
-        } else if (plan.names[i] == kEspName) {
-            p.Mbr.PartitionType = 0xEF;
         } else {
-            // Only an MBR data partition depends on the file system code. GPT uses the basic data
-            // type and the EFI partition has its own fixed type.
-            if (!MbrType(fileSystem, &p.Mbr.PartitionType)) {
-                DiskLog("Unsupported file system");
-                return false;
-            }
-            // The data partition is marked active in both variants other than plain Data. The EFI
-            // entry keeps the zero from the buffer.
-            p.Mbr.BootIndicator = variant != Variant::Data;
+            p.Mbr.PartitionType = plan.mbrTypes[i];
+            p.Mbr.BootIndicator = plan.active[i];
         }
     }
-    return true;
 }
 
 // The new disk's identity (GPT disk id, or the MBR signature: the UEFI marker
@@ -318,15 +340,20 @@
     if (!PlanPartitions(*info, sector, clusterSize, style == kStyleGpt, variant, request, &plan))
         return false;
     RecordPlan(plan, info);
-
+    // Comes after RecordPlan, so the slots hold the plan for an unsupported file system as well.
+    if (!ChoosePartitionTypes(style, fileSystem, variant, &plan))
+        return false;
+
+    // Everything up to the zeroing happens in memory.
     std::vector<BYTE> buffer(kLayoutBufferSize, 0);
     auto* layout = reinterpret_cast<DRIVE_LAYOUT_INFORMATION_EX*>(buffer.data());
+    FillPartitionEntries(plan, style, layout);
+    CREATE_DISK create{};
+    FillDiskHeader(*info, plan, sector, style, uefiMarker, variant, &create, layout);
+
     // The head is 128 sectors, 65536 bytes at 512 each. It is zeroed before the partitions exist,
     // so old file system headers are gone by the time the system sees the new layout.
-    if (!AddPartitionEntries(h, plan, 128 * sector, style, fileSystem, variant, layout))
-        return false;
-    CREATE_DISK create{};
-    FillDiskHeader(*info, plan, sector, style, uefiMarker, variant, &create, layout);
+    ZeroPartitionHeads(h, plan, 128 * sector, variant);
     return WriteLayout(h, plan, style, create, buffer);
 }
 
